When the change log holds several rows for the same thing, such as two links with one record name or two token rows for the zone, it uses whichever row the store returns first. The answer can differ between reads. It can also be a link that was never sent, while a link that holds the server's fields goes unnoticed. Lookups should settle on one definite row: for links, the one the server knows, otherwise the oldest. Comparing and storing the change token must work on the same row. Results stay as they are where there is a single match.

The lookups in this code share one shape. They call `m_store.fetchAll` with an equality predicate and answer `found.front()`, or null when nothing came back. `metadataForURI`, `metadataForName`, the last step of `findTarget` and `tokenRow` all do this. The comment in `metadataForURI` admits the consequence: with several matching rows, the first one fetched is used.

The cause of the problem is that these calls pass no order. `fetchAll` takes an entity and an optional predicate and nothing else, so the position of a row in the answer is up to the store. It may well be stable in practice, but nothing here relies on a stated rule. A lookup that decides which record an object belongs to should not depend on that.

For links the choice also matters in substance. Two `ObjectMetadata` rows may carry the same record name while only one of them has `cloudKitMetadata`, the server's fields of the record. If the unsent one is picked, the sync treats a record that the server already has as one that it never had. A delete noted on that row could then be dropped instead of uploaded, and the record would stay on the server. So for links I don't want just a fixed order, I want the link that knows the server's record to win.

Take two links named "abc": row p7 without `cloudKitMetadata` and row p12 with it. If the store returns p7 first, `metadataForName("abc")` gives p7 today, and it gives p12 if the order happens to be reversed. With the new rule it gives p12 in both cases, because exactly one of the two rows has the server's fields. If neither has them, or both do, the answer is p7, the lower key.

The change token has a subtler form of the same problem. `storeToken` first calls `storedToken`, which calls `tokenRow`, then calls `tokenRow` again in the condition, and once more to get the row that it writes. Those are up to three separate fetches, each taking the front row. With a single row they agree. With two rows nothing guarantees that the row compared is the row written.

Suppose token row p1 holds sequence 40 and row p2 holds sequence 55, both of one epoch, and the token to store has sequence 55. If the comparison happens to read p2, the tokens are equal and `storeToken` returns without writing. A later `storedToken` that happens to read p1 then answers 40. Under the new lines `tokenRow` picks p1 in both places, 40 differs from 55, and 55 is written to p1, so the next read answers 55.

I put the rule into small functions local to this source file, because the class declaration has to stay as it is and none of them needs the object's state beyond the store. `isOlderRow` orders any two rows, `isPreferredLink` puts sent links first and falls back to age, and `pickRow` does the fetch and takes the minimum under the order it is given. Passing the order as a plain function pointer is enough, since there are just two of them.

Age needs some care. An `ObjectID` is either permanent, with a primary key, or temporary, with a process-wide sequence number as its key. Those two numbers must not be compared with each other, so `isOlderRow` puts saved rows before unsaved ones and compares keys only within one kind. I take the lower primary key as the older row. That is probably also the insertion order, but even where it is not, the answer is definite, which is the point. Both functions are strict orderings, as `std::min_element` requires.

I considered sorting in the fetch instead. `fetchAll` has no parameter for it, and a sort descriptor could not easily express that a link with the server's fields comes first, nor place unsaved rows by their temporary ids. Picking from the fetched vector keeps the work here and leaves the reads going through the store with its logging. I also considered deleting the extra rows on sight. A lookup that deletes would surprise its callers, and an extra link may carry a pending change that must not vanish silently, so the lookups stay pure reads.

The cost is small. With one match `std::min_element` never calls the comparison, so no additional values are read. Comparing ids does not touch the row's values at all. Reading `cloudKitMetadata` does load the rows, but that happens only when there really are several links to choose between. `storeToken` becomes cheaper, with one fetch instead of up to three.

In `findTarget` the natural-key step uses plain age, because lists and applications have no sent state of their own to rank by. `SnippetList` is a parent entity whose kinds live in one table, so their primary keys are comparable. The step before it, which goes through the link, gains from the new rule through `metadataForName` without any change of its own.

Several behaviours have to survive. An empty or failed fetch still gives null, since `fetchAll` answers no rows in both cases and `pickRow` then returns null. A token row without data, or with data that does not unarchive, still reads as no token. Storing an absent token when there is no row must still make the row, because zone setup checks `tokenRow` and then stores an absent token. The new condition tests `row` first, so without a row it goes on to the insertion. With a row whose data is empty, an absent token still equals what is stored and nothing is written.

There is one effect to be aware of in a store that already has two token rows. If the store used to return the newer row, the older one now counts, and its token may lie further back. A download from an earlier token probably only fetches some records again, and the first `storeToken` afterwards brings that row up to date. That is a better state than two rows taking turns.

A test should insert two links with one record name, give `cloudKitMetadata` to the later one and expect that one from `metadataForName`, then do the same by URI. A second case leaves both unsent and expects the lower key, and a third sets an unsaved link against a saved one and expects the saved one. For the token, a test should make two rows with different tokens, store the newer token and expect `storedToken` to answer it. Storing an absent token into an empty store should still leave a row behind.

@@ -14,10 +14,62 @@
 #include <Platform/PersistentContainer.h>
 #include <Platform/Predicate.h>
 
+#include <algorithm>
+
 namespace TolvanCore::Sync {
 
 using Platform::ManagedObject;
 using Platform::Status;
+
+namespace {
+
+// Says whether the left of two rows is to be chosen over the right one.
+using RowOrder = bool (*)(const ManagedObject* left, const ManagedObject* right);
+
+// Saved rows come before unsaved ones, whose temporary keys are counted separately. Within each
+// kind the lower key is taken as the older row.
+bool isOlderRow(const ManagedObject* left, const ManagedObject* right)
+{
+    const Platform::ObjectID& leftID = left->objectID();
+    const Platform::ObjectID& rightID = right->objectID();
+    if (leftID.isTemporary() != rightID.isTemporary())
+        return rightID.isTemporary();
+    return leftID.key() < rightID.key();
+}
+
+// A link with the server's fields comes first, since it shows that the record was sent. Behind
+// an unsent duplicate that would be missed, and a delete could pass for one of a record the
+// server never had.
+bool isPreferredLink(const ManagedObject* left, const ManagedObject* right)
+{
+    const bool leftSent = left->bytesValue("cloudKitMetadata").has_value();
+    const bool rightSent = right->bytesValue("cloudKitMetadata").has_value();
+    if (leftSent != rightSent)
+        return leftSent;
+    return isOlderRow(left, right);
+}
+
+// The row of the entity that has the text under the key. With several matching rows the order
+// decides, not the sequence the store returns them in; null means no row or a failed read.
+ManagedObject* pickRow(SyncStore& store, const char* entity, const char* key, const QString& text, RowOrder order)
+{
+    const auto found = store.fetchAll(entity,
+        Platform::Predicate::compare(key, Platform::ComparisonOperator::Equal, Platform::Value(text)));
+    const auto best = std::min_element(found.begin(), found.end(), order);
+    return best == found.end() ? nullptr : *best;
+}
+
+// A row without data and data that cannot be unarchived both read as no token.
+std::optional<Platform::ServerChangeToken> tokenIn(const ManagedObject& row)
+{
+    const auto data = row.bytesValue("tokenData");
+    if (!data)
+        return std::nullopt;
+    auto token = Platform::ServerChangeToken::unarchive(*data);
+    return token ? std::optional(*token) : std::nullopt;
+}
+
+} // namespace
 
 // Only a reference is kept, so the store must outlive the change log.
 ChangeLog::ChangeLog(SyncStore& store)
@@ -36,18 +88,12 @@
 
 ManagedObject* ChangeLog::metadataForURI(const QString& uri)
 {
-    auto found = m_store.fetchAll("ObjectMetadata", Platform::Predicate::compare("objectURI",
-                                                Platform::ComparisonOperator::Equal, Platform::Value(uri)));
-    // With several matching rows the first one fetched is used; null means no row or a failed
-    // read.
-    return found.empty() ? nullptr : found.front();
+    return pickRow(m_store, "ObjectMetadata", "objectURI", uri, isPreferredLink);
 }
 
 ManagedObject* ChangeLog::metadataForName(const QString& name)
 {
-    auto found = m_store.fetchAll("ObjectMetadata",
-        Platform::Predicate::compare("cloudKitRecordName", Platform::ComparisonOperator::Equal, Platform::Value(name)));
-    return found.empty() ? nullptr : found.front();
+    return pickRow(m_store, "ObjectMetadata", "cloudKitRecordName", name, isPreferredLink);
 }
 
 ManagedObject* ChangeLog::objectForMetadata(ManagedObject& metadata)
@@ -151,10 +197,9 @@
             return object;
     // Finds an object that has no link under this name yet but carries the name as its own
     // identifier, such as an application stored locally before its record came.
-    auto found = m_store.fetchAll(isList ? "SnippetList" : "Application",
-        Platform::Predicate::compare(isList ? "identifier" : "bundleIdentifier", Platform::ComparisonOperator::Equal,
-            Platform::Value(name)));
-    return found.empty() ? nullptr : found.front();
+    // Should several objects carry the name, the oldest is the target.
+    return pickRow(m_store, isList ? "SnippetList" : "Application", isList ? "identifier" : "bundleIdentifier", name,
+        isOlderRow);
 }
 
 void ChangeLog::holdBatchObject(const QString& name, ManagedObject* object, ManagedObject* metadata)
@@ -188,31 +233,24 @@
 
 ManagedObject* ChangeLog::tokenRow()
 {
-    auto rows = m_store.fetchAll("ChangeToken",
-        Platform::Predicate::compare("zoneName", Platform::ComparisonOperator::Equal,
-            Platform::Value(QString(SyncEngine::kZoneName))));
-    return rows.empty() ? nullptr : rows.front();
+    return pickRow(m_store, "ChangeToken", "zoneName", QString(SyncEngine::kZoneName), isOlderRow);
 }
 
 std::optional<Platform::ServerChangeToken> ChangeLog::storedToken()
 {
+    // A missing row reads as no token, like a row without a usable one.
     ManagedObject* row = tokenRow();
-    // A missing row, a row without data and data that cannot be unarchived all read as no token.
-    auto data = row ? row->bytesValue("tokenData") : std::nullopt;
-    if (!data)
-        return std::nullopt;
-    auto token = Platform::ServerChangeToken::unarchive(*data);
-    return token ? std::optional(*token) : std::nullopt;
+    return row ? tokenIn(*row) : std::nullopt;
 }
 
 void ChangeLog::storeToken(const std::optional<Platform::ServerChangeToken>& token)
 {
-    // An unchanged token leaves the row alone, so the context gains no needless change. The second
-    // test matters for an absent token: it equals the stored one even when there is no row, and
-    // the row is then still made, with empty data.
-    if (token == storedToken() && tokenRow())
-        return;
+    // Read once, so that the row compared with is also the row written.
     ManagedObject* row = tokenRow();
+    // An unchanged token leaves the row alone, so the context gains no needless change. Without a
+    // row even an absent token goes on: the row is then still made, with empty data.
+    if (row && token == tokenIn(*row))
+        return;
     if (!row) {
         row = m_store.context().insertNewObject("ChangeToken");
         row->setValue("zoneName", QString(SyncEngine::kZoneName));
